The tests for the sound devices and for port recording never let time pass between two checked port accesses. All samples within one test are expected at the same tick, and all recorded accesses at tick 0. A device that stamped a sample with the tick of an earlier byte, or a recorder with a frozen clock, would still pass. Let the clock move during these tests, so that they pin down which access gives a value its tick. Also cover the order of values when several sound devices are driven together, and sounds made during a retrace. Existing checks on values must stay.

A sound event in these tests has three fields: kind, value and tick. The first two are checked with varied data, while the third is hardly tested. The Sound Blaster test moves the clock to 300 once and then sends nine bytes, so its four expected samples carry 300. The speaker and port DAC tests expect tick 0 throughout, and the speaker test says in a comment that this is because time never moved.

The sink promises every value in order with its virtual time, and the machine lets time advance while the program waits. A host that converts samples to audio probably depends on those ticks to place each sample. A wrong tick would therefore be audible, while the present expectations could not reveal it.

The weakness is clearest where one value takes several port writes. On the Sound Blaster, 0x10 is a command and the next byte is the sample. With command and data both written at tick 300, a device that remembered the tick of the command would give the same result as one that reads the clock at the data byte.

The 10-bit DAC has a longer sequence: a data write, a strobe of 8, a second data write and a strobe of 2. The comment about an unpaired strobe of 2 already implies that the strobe of 2 is what completes a value. The expected tick should say the same, and it can only do so if the four writes happen at different times.

I want a small helper that advances the clock by ten ticks and then writes a port. The alternative is a table of ticks, ports and values for every test, but that would replace the byte arrays whose traces are already written out in comments. With the helper, the arrays and the traces stay as they are, and only the loops over them call something different.

For the Sound Blaster the clock still goes to 300 first, and the nine bytes then fall on ticks 310 to 390. Take the first pair, 0x10 and 128. Under the present lines both are written at 300 and the sample is expected at 300. Under the new lines the command goes out at 310 and the data byte at 320, so the sample must carry 320. The value 255 is the ninth byte and lands on 390. The 0xD3 at 370 still produces no sample and still mutes the speaker.

For the DACs, the 8-bit value 200 stays at tick 0 and the ten writes to the 0x278 pair fall on 10 to 100. The value 705 is complete at the fourth write, so its expected tick goes from 0 to 40. The value 512 is complete at the eighth write, at tick 80. The final unpaired strobe, at 100, must still add nothing.

In the speaker test the count 3 stays at tick 0 and 66 moves to tick 10. The count 40 is written after the gate closes and must stay silent. I also open the gate a second time and write 12 at tick 20. That checks that the silent 40 is not played late when the gate opens, and that the next audible count gets its own tick. Both follow from the rule that a count is a pulse when it is written while the gate is open.

Separate tests for each device cannot show how their outputs interleave. I therefore add a case that leaves a DSP command and the low half of a 10-bit value pending while the speaker and the 8-bit DAC sound. The expected order is the order of completion: speaker 50 and 8-bit 60, both at tick 40, then the Sound Blaster's 70 at tick 50, then 705 at tick 70. The shared tick 40 is deliberate, because it shows that two values at one tick keep their write order.

The other new case concerns a single call that moves the clock a long way. The machine runs each due retrace at its own virtual time, so a hook that writes the frame number to the 8-bit DAC should produce samples at the start ticks of frames 1, 2 and 3. I take these from FrameStartTick, which gives 17024, 34049 and 51073. One more write after the call must carry the end tick, 51173. Stamping everything with the target of the call would fail the first three expectations.

Events that run by themselves could disturb the exact expectations, so the distances matter. The tests that use the ten-tick helper stay well below the first retrace at 17024. The retrace case ends at 51173, which is below the 65536 ticks of the default timer period, so no timer interrupt should fall within it either.

Port recording has the same blind spot. The test that reads the undecoded port and writes 0x3F2 expects tick 0 for both entries. With time moving, the read stays at 0, the write is expected at 10, and a second read of the undecoded port at 250 closes the log. The comment that speaks only of a first field can then call it the tick. The write made after recording stops still must not appear.

In the test that registers a port while recording runs, the write stays at tick 0 and the read moves to 500. That body runs once per base address, so the second round needs the clock back at 0. Time is counted from power-on, and each round ends with one, so the expected tick 0 for the second round's write also checks that the clock restarts. I note this in a comment, because the dependency would otherwise be easy to miss.

I deliberately leave one case out: a low/high count written to channel 2 while the gate is open. The timer's description says that each count written is one pulse, but it does not say directly what the sink gets between the two bytes. I would have to check the device code before putting an expectation on that. Everything else rests on the documented behaviour of the clock, the sink and the recorder, so I expect these checks to hold without any change to the devices.

@@ -24,6 +24,13 @@
   g_sounds.push_back({kind, value, tick});
 }
 
+// Lets ten ticks pass, then writes, so that consecutive writes have different ticks. A few dozen
+// of these stay well below the first retrace (tick 17024): nothing else runs in between.
+void OutPortLater(uint16_t port, uint8_t value) {
+  pc::AdvanceTo(pc::Now() + 10);
+  pc::OutPort(port, value);
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +52,19 @@
   EXPECT_EQ(pc::InPort(pc::kDspPort) & pc::kDspBusy, 0);
   pc::OutPort(pc::kDspPort, pc::kDspSpeakerOn);
   EXPECT_TRUE(pc::SoundBlasterSpeakerOn());
-  // Time is moved to tick 300 before any output, so every sample below carries that tick.
+  // The nine bytes below go out at ticks 310, 320 and so on to 390. A sample carries the tick of
+  // its data byte, not that of the command before it.
   pc::AdvanceTo(300);
   // Traced pairwise: 0x10,128 plays 128; 0x10,0x10 plays 0x10; 0x10,0 plays 0; 0xD3 turns the
   // speaker off; 0x10,255 plays 255. That makes four samples.
   const uint8_t bytes[] = {0x10, 128, 0x10, 0x10, 0x10, 0, 0xD3, 0x10, 255};
-  for (uint8_t b : bytes) pc::OutPort(pc::kDspPort, b);
+  for (uint8_t b : bytes) OutPortLater(pc::kDspPort, b);
   EXPECT_FALSE(pc::SoundBlasterSpeakerOn());
   // A command byte after 0x10 is data (0x10 itself here); 0xD3 mutes but the DAC is still fed.
-  const std::vector<Sound> expected = {{pc::SoundKind::SoundBlaster, 128, 300},
-                                       {pc::SoundKind::SoundBlaster, 0x10, 300},
-                                       {pc::SoundKind::SoundBlaster, 0, 300},
-                                       {pc::SoundKind::SoundBlaster, 255, 300}};
+  const std::vector<Sound> expected = {{pc::SoundKind::SoundBlaster, 128, 320},
+                                       {pc::SoundKind::SoundBlaster, 0x10, 340},
+                                       {pc::SoundKind::SoundBlaster, 0, 360},
+                                       {pc::SoundKind::SoundBlaster, 255, 390}};
   EXPECT_EQ(g_sounds, expected);
 }
 
@@ -76,13 +84,17 @@
   pc::OutPort(0x61, pc::InPort(0x61) | 3);
   EXPECT_TRUE(pc::SpeakerGateOpen());
   pc::OutPort(0x42, 3);
-  pc::OutPort(0x42, 66);
+  OutPortLater(0x42, 66);
   pc::OutPort(0x61, pc::InPort(0x61) & 0xFC);
-  // Written after the gate closed, 40 is not heard. Only 3 and 66 are expected, at tick 0 because
-  // time never moved.
+  EXPECT_FALSE(pc::SpeakerGateOpen());
+  // Written after the gate closed, 40 is not heard, neither now nor when the gate opens again.
   pc::OutPort(0x42, 40);
+  pc::OutPort(0x61, pc::InPort(0x61) | 3);
+  OutPortLater(0x42, 12);
+  // 3 is written before time moves, 66 ten ticks later and 12 another ten ticks after that.
   const std::vector<Sound> expected = {{pc::SoundKind::Speaker, 3, 0},
-                                       {pc::SoundKind::Speaker, 66, 0}};
+                                       {pc::SoundKind::Speaker, 66, 10},
+                                       {pc::SoundKind::Speaker, 12, 20}};
   EXPECT_EQ(g_sounds, expected);
 }
 
@@ -117,10 +129,52 @@
                                {0x7A, 2}};
   // ORing 0x200 puts each low byte on port 0x278 (data) or 0x27A (strobe). Traced: 0xB0*4 +
   // (0x40>>6) = 704 + 1 = 705, and 0x80*4 + 0 = 512.
-  for (const auto& w : writes) pc::OutPort(uint16_t(0x200 | w[0]), w[1]);
+  for (const auto& w : writes) OutPortLater(uint16_t(0x200 | w[0]), w[1]);
+  // The ten writes fall on ticks 10 to 100. A 10-bit value carries the tick of the strobe of 2
+  // that completes it, the fourth write and the eighth.
   const std::vector<Sound> expected = {{pc::SoundKind::Dac8, 200, 0},
-                                       {pc::SoundKind::Dac10, 705, 0},
-                                       {pc::SoundKind::Dac10, 512, 0}};
+                                       {pc::SoundKind::Dac10, 705, 40},
+                                       {pc::SoundKind::Dac10, 512, 80}};
+  EXPECT_EQ(g_sounds, expected);
+}
+
+// All four devices feed one sink, which gets their values in the order in which they are
+// completed, whatever another device has pending.
+TEST_F(DevicesTest, InterleavedDevicesKeepTheirOrderAndTicks) {
+  pc::InstallDac8(0x378);
+  pc::InstallDac10(0x278);
+  pc::OutPort(pc::kDspResetPort, 1);
+  pc::OutPort(pc::kDspResetPort, 0);
+  pc::OutPort(0x43, 0x90);
+  pc::OutPort(0x61, pc::InPort(0x61) | 3);
+  // The DSP command and the low half of the 10-bit value wait while two other devices sound.
+  OutPortLater(pc::kDspPort, pc::kDspDirectOutput);  // tick 10
+  OutPortLater(0x278, 0x40);                         // tick 20
+  OutPortLater(0x27A, 8);                            // tick 30
+  OutPortLater(0x42, 50);                            // tick 40
+  pc::OutPort(0x378, 60);                            // tick 40 too: write order decides
+  OutPortLater(pc::kDspPort, 70);                    // tick 50
+  OutPortLater(0x278, 0xB0);                         // tick 60
+  OutPortLater(0x27A, 2);                            // tick 70
+  const std::vector<Sound> expected = {{pc::SoundKind::Speaker, 50, 40},
+                                       {pc::SoundKind::Dac8, 60, 40},
+                                       {pc::SoundKind::SoundBlaster, 70, 50},
+                                       {pc::SoundKind::Dac10, 705, 70}};
+  EXPECT_EQ(g_sounds, expected);
+}
+
+// One call moves the clock past three retraces. Each of them runs at its own start, so a sound
+// made there carries that tick and not the tick the call ends at.
+TEST_F(DevicesTest, SoundsMadeDuringARetraceCarryItsStartTick) {
+  pc::InstallDac8(0x378);
+  pc::SetHostHooks({[](uint64_t frame) { pc::OutPort(0x378, uint8_t(frame)); }, nullptr});
+  const uint64_t end = pc::FrameStartTick(3) + 100;
+  pc::AdvanceTo(end);
+  pc::OutPort(0x378, 99);
+  const std::vector<Sound> expected = {{pc::SoundKind::Dac8, 1, pc::FrameStartTick(1)},
+                                       {pc::SoundKind::Dac8, 2, pc::FrameStartTick(2)},
+                                       {pc::SoundKind::Dac8, 3, pc::FrameStartTick(3)},
+                                       {pc::SoundKind::Dac8, 99, end}};
   EXPECT_EQ(g_sounds, expected);
 }
 
@@ -149,13 +203,16 @@
 TEST_F(DevicesTest, UndecodedPortsFloatHighAndRecordingSeesEverything) {
   pc::SetPortRecording(true);
   EXPECT_EQ(pc::InPort(0x1234), 0xFF);
-  pc::OutPort(0x3F2, 0x18);
+  OutPortLater(0x3F2, 0x18);
+  pc::AdvanceTo(250);
+  EXPECT_EQ(pc::InPort(0x1234), 0xFF);
   pc::SetPortRecording(false);
   pc::OutPort(0x3F2, 0x08);
-  // An entry is written as the first field, the port, the value, then true for a write. The read
-  // of an undecoded port is logged with its 0xFF, and the write after recording stops is not
+  // An entry is written as the tick of the access, the port, the value, then true for a write. The
+  // read of an undecoded port is logged with its 0xFF, and the write after recording stops is not
   // logged.
-  const std::vector<pc::PortAccess> expected = {{0, 0x1234, 0xFF, false}, {0, 0x3F2, 0x18, true}};
+  const std::vector<pc::PortAccess> expected = {
+      {0, 0x1234, 0xFF, false}, {10, 0x3F2, 0x18, true}, {250, 0x1234, 0xFF, false}};
   EXPECT_EQ(pc::RecordedPorts(), expected);
 }
 
@@ -210,13 +267,15 @@
     // The port is registered after recording starts, yet both its write and its read are logged.
     pc::RegisterPort(base, ReadTestPort, WriteTestPort);
     pc::OutPort(base, 0x0F);
+    pc::AdvanceTo(500);
     const uint8_t read = pc::InPort(base);
     pc::SetPortRecording(false);
     pc::SetPortRecording(false);  // twice off changes nothing
     pc::OutPort(base, 0x01);
     EXPECT_EQ(pc::InPort(base), uint8_t(base) ^ 0x01);
-    const std::vector<pc::PortAccess> expected = {{0, base, 0x0F, true},
-                                                  {0, base, uint8_t(uint8_t(base) ^ 0x0F), false}};
+    // The second round's write is at tick 0 as well: the PowerOn below restarts the clock.
+    const std::vector<pc::PortAccess> expected = {
+        {0, base, 0x0F, true}, {500, base, uint8_t(uint8_t(base) ^ 0x0F), false}};
     EXPECT_EQ(read, uint8_t(base) ^ 0x0F);
     EXPECT_EQ(pc::RecordedPorts(), expected);
     pc::SetPortRecording(true);
